The touch-screen case for the wheel filter cannot fail. It expects one Down swipe from a notch made during a touch, and a filter that mistakes the screen's touch for a touch pad's gives the same Down when the touch ends. We want the touch-screen checks to come out differently under that mistake, including when the touch falls within a scroll stream or a touch-pad touch, so that such a regression is noticed.

The case named "a touch screen changes nothing" begins a touch on the screen at 0 ms, turns one notch down at 10 ms, ends the touch at 20 ms and expects one Down. In the correct filter, the screen's touch is ignored and the notch gives its swipe immediately. If the filter took the screen for a touch pad, the notch would only be summed and the touch judged at its end. The comment above the cases says that 60 is enough there, so a sum of 120 also gives Down. The expected list holds directions without times, so both behaviours produce the same result and the case proves nothing about the device check.

The filter's header promises that only the touches of a touch pad count and that a touch screen's are left alone, so the expectation itself is right and only the steps are too weak. One way out would be to record the time of each swipe, but that changes the expected value of every case that expects a swipe to mend one. Leaving out the end of the touch would also expose the mistake, but then the case would no longer cover that event. I prefer steps whose list of directions already differs between the two devices.

For the notch, I add an opposite notch at 15 ms, before the touch ends. With the screen ignored, the first notch gives Down and the second is swallowed by the lock-out, so the result stays Down. Treated as a touch pad's touch, the two notches sum to 0 and the result is empty. Small deltas need a case of their own: six tens during a screen touch must give no swipe, because outside a touch the sum has to exceed 120. A touch pad's touch with the same 60 would give Up at its end.

A screen touch can also do harm by restarting a sequence that is already running. Seven tens from 100 ms and seven more from 240 ms form one stream with steps of 20 ms, and a screen touch at 230 to 235 ms lies between them. Left alone, the stream reaches 130 at 360 ms, the first delta being uncounted, and gives Up. A restart at 230 ms would leave about 120 ms of stream, too short to be judged. The same idea applies within a touch-pad touch: 30 before the screen's touch and 30 after it must still add up to 60 and give Right, whereas cleared sums would leave 30 and no swipe.

All the times stay in increasing order, as the step lists require, and the existing step kinds suffice. The expectations follow from the limits that the comments state and from the header's promise, so the filter should probably pass them as it stands. I also note beside the cases why their results have to differ from a touch pad's, so that nobody later simplifies one back into a case that cannot fail.

@@ -135,6 +135,9 @@
     // running lock-out, the notch at 500 ms is still swallowed although 500 ms have passed, and
     // the one at 800 ms counts again. Twenty deltas of INT_MIN would overflow an int sum at the
     // second event.
+    // The steps of the touch screen's cases are chosen so that a filter that took the screen for a
+    // touch pad would give another list of swipes. One notch alone would not do: its 120 would give
+    // the same swipe at the end of the touch.
     const Case cases[] = {
         {"a notch down", {{Step::Wheel, 0, down}}, {Down}},
         {"notches of the other orientation and sign",
@@ -174,8 +177,28 @@
         {"a cancelled touch lets the next notch count",
          {{Step::PadBegin, 0, {}}, {Step::PadCancel, 10, {}}, {Step::Wheel, 20, down}},
          {Down}},
-        {"a touch screen changes nothing",
-         {{Step::ScreenBegin, 0, {}}, {Step::Wheel, 10, down}, {Step::ScreenEnd, 20, {}}},
+        {"a touch on a screen with 60 gives none",
+         std::vector<Step>{{Step::ScreenBegin, 0, {}}} + wheelStream(10, 6, 10, up) +
+             std::vector<Step>{{Step::ScreenEnd, 100, {}}},
+         {}},
+        // The sum (130) is judged at 360 ms; a restart at the touch would leave the stream too short.
+        {"a touch on a screen does not interrupt a stream",
+         wheelStream(100, 7, 20, up) +
+             std::vector<Step>{{Step::ScreenBegin, 230, {}}, {Step::ScreenEnd, 235, {}}} +
+             wheelStream(240, 7, 20, up),
+         {Up}},
+        // 30 before the screen's touch and 30 after it make the 60 that the touch pad's needs.
+        {"a touch on a screen leaves a touch pad's touch alone",
+         std::vector<Step>{{Step::PadBegin, 0, {}}} + wheelStream(10, 3, 10, {-10, 0}) +
+             std::vector<Step>{{Step::ScreenBegin, 32, {}}, {Step::ScreenEnd, 35, {}}} +
+             wheelStream(40, 3, 10, {-10, 0}) + std::vector<Step>{{Step::PadEnd, 100, {}}},
+         {Right}},
+        // The lock-out swallows the second notch; only summed, the two would cancel out.
+        {"a notch during a touch on a screen counts",
+         {{Step::ScreenBegin, 0, {}},
+          {Step::Wheel, 10, down},
+          {Step::Wheel, 15, {0, 120}},
+          {Step::ScreenEnd, 20, {}}},
          {Down}},
         // Huge deltas neither overflow the sums nor pass for notches.
         {"deltas of any size",
